The CRC step claims to equal the bitwise CRC with polynomial 0xA001, but nothing in the source enforces that, so a slip in the parity table or a shift still compiles. Make the build fail when any byte value disagrees, leaving computed CRCs unchanged.

Crc16::feed handles a byte at once with NibbleParity, the constant 0xC001 and two shifts. The comment above it says that this equals the bitwise right-shifting CRC with polynomial 0xA001, but only the comment says so. A wrong table entry is easy to miss in review, and a frame exchange inside the program need not reveal it: the virtual unit builds replies with TLinkFrame::reply and the session checks them with checkBytesValid, so both sides would probably share the same wrong CRC and agree.

The claim can be proved by the compiler, because the arithmetic needs only the table and integer operations. feed itself cannot be used for that, since it is declared as an ordinary member function in the header. I therefore put the arithmetic in a constexpr function in the unnamed namespace and let feed assign its result to CrcValue. The parameter keeps the name CrcValue, so the arithmetic and its comments read as before. A static_assert then compares this function with a plain bit loop. Checking only the parity table would be shorter, but it would miss a wrong shift or constant.

Starting from a zero CRC is enough. The low byte of the old CRC is XORed into b to form t, and the high byte is only XORed into the result after the shift, so the 256 values of t cover all the arithmetic. For t = 1, both the bit loop and the present code give 0xC0C1. If NibbleParity[1] were mistyped as 0, the present code would still compile and give 0x00C0. With the assertion, the same slip stops the build at byte value 1.

At run time, feed returns the same values as today, so Crc16::over and the check bytes do not change. The check costs 256 short loops during compilation and nothing afterwards. No new test is needed for the equality itself, but tests with known CRC values remain useful, because they also pin the zero start value and the byte order, which the assertion does not examine.

@@ -9,11 +9,10 @@
 namespace {
 // Parity of 0..15; the parity of a byte is that of its two nibbles XORed.
 constexpr std::uint8_t NibbleParity[16] = {0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
-}
 
 // Handles eight bits at once, equal to the bitwise right-shifting CRC with polynomial 0xA001. From
 // a zero CrcValue, t = 1 has odd parity and gives 0xC001 ^ 0x40 ^ 0x80 = 0xC0C1.
-void Crc16::feed(std::uint8_t b)
+constexpr std::uint16_t crcStep(std::uint16_t CrcValue, std::uint8_t b)
 {
     // Taken before the shift, which discards the low byte it needs.
     const std::uint16_t t = static_cast<std::uint8_t>(b ^ (CrcValue & 0xFF));
@@ -22,6 +21,13 @@
         CrcValue ^= 0xC001;
     CrcValue ^= static_cast<std::uint16_t>(t << 6);
     CrcValue ^= static_cast<std::uint16_t>(t << 7);
+    return CrcValue;
+}
+}
+
+void Crc16::feed(std::uint8_t b)
+{
+    CrcValue = crcStep(CrcValue, b);
 }
 
 std::uint16_t Crc16::over(const std::uint8_t* data, std::size_t n)
@@ -31,6 +37,19 @@
         crc.feed(data[i]);
     return crc.CrcValue;
 }
+
+// Compares crcStep with the bitwise CRC for every byte value. The high byte of an earlier CRC is
+// only XORed into the result, so starting from zero is enough.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        auto crc = static_cast<std::uint16_t>(b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc >> 1) ^ ((crc & 1) ? 0xA001 : 0));
+        if (crcStep(0, static_cast<std::uint8_t>(b)) != crc)
+            return false;
+    }
+    return true;
+}(), "crcStep differs from the bitwise CRC with polynomial 0xA001");
 
 // Must run after bytes 0 to 4 are set; a CRC of 0x1234 is stored as CB ED.
 void TLinkFrame::seal()
